The tests for tree node links cannot fully be trusted about when a link is freed. An address counts as destroyed even after a new object has taken it over, so the check that clearing the tree frees a link can pass although the link is still alive. Coverage is thin too: a single replacement is tried, and a parent's deletion and a clear are the only removals. We want a live link never to be reported as freed. We also want each link kind checked when replaced by each kind, when its node is deleted by the available routes, and when the tree is destroyed.

The recorder behind these tests learns about objects through the lifetime hook. `Record` pushes an address into a static list when an object is destroyed, and on a creation it only calls the previous hook. `Contains` then asks whether an address is in that list. What it really answers is whether some object at that address has died since the recorder started, and that is weaker than what the tests want to know.

The two questions differ as soon as the allocator hands out a freed block again. In the existing lifetime test, `Parent->Delete()` frees `Second`, and the next statements create `Third` on a new node. As I know the link classes, `TnTreeLinkExterno` and `TnTreeLinkDP` both derive from `TnTreeLink` without data members of their own, so they have the same size and reuse of the block is quite likely.

Take an address A for `Second`. Under the present lines, `Parent->Delete()` puts A in the list. If `Third` is then placed at A, `Destroyed.Contains(Third)` is already true before `Tree->Items()->Clear()` runs. The check after `Clear()` would pass even if clearing leaked every link. Nothing in the test asks for the answer before the call, so the weakness stays hidden.

With the new lines, the creation of `Third` at A makes `Record` erase A from the list. The new `EXPECT_FALSE(Destroyed.Contains(Third))` therefore holds before the clear, and `Contains(Third)` becomes true only once `Clear()` has destroyed it. If `Third` lands on a different address, the outcome is the same, so the test does not depend on how the allocator behaves.

I considered keeping the list as it is and using only a distance from a remembered position, so that a test would look at destructions after a certain mark. That would make each test place its marks correctly, and a forgotten mark would bring the false pass back. Correcting the list on creation puts the rule in one place, and the current checks keep their form. `std::erase` on a vector comes with `<vector>`, and the platform headers already need C++20.

Erasing has one consequence that I have to respect. If a lasting object takes over the address of a freed one, the freed one is no longer reported. So a lookup has to follow the removal directly, before the test creates more nodes or links. The existing checks already do this, and the new ones look up the old addresses right after the call that should free them. A temporary object at such an address does no harm, because its own destruction puts the address back.

`Record` is `noexcept`, so I also care about what the new branch may raise. Erasing pointers from a vector only compares and moves them and allocates nothing. The comment about `push_back` therefore remains true, but its statement about creations does not, and it has to change along with the comment on the class.

The second gap is coverage. The existing test replaces one data-module link with one web link, and then removes nodes through a parent and through `Clear()`. A link is also more than one object: it owns its `Filtrar` values, and a data-module link owns `Sugerir` values as well. The present test checks `FirstSugerir` after the replacement, but not the filter of `First`.

I want to collect those addresses in one helper, `PartsOf`, while the link is still alive. For a `TnTreeLinkDM` it gives three addresses, and for the other two kinds it gives two. `CountOf` then says how many of them are destroyed. Comparing that count with zero and with the size of the list tells a partial leak from a complete one, and the failure message shows the number, which a plain boolean would not.

For replacement, every pair of the three kinds is worth trying, including a kind replaced by itself, so there are nine pairs. For a data-module link replaced by another, `CountOf` gives 0 for the old parts before the second call and 3 after it, while the new link's parts stay at 0. With the old recorder this loop would be fragile, because the first pair leaves freed addresses that the second pair can receive for its live link.

For removal, the tree offers four routes to a particular child: `Delete` on the node, `Delete` on the collection, `DeleteChildren` on the parent and `DeleteChildrenIf` on the parent. I run each with each link kind. The node also gets a child with its own link, so that the case shows whether links below the removed node go too. With data-module links that makes six addresses expected dead, and with the other kinds four.

The parent in that case carries a link as well, and its parts must still count as zero afterwards. Without this, a route that freed too much would go unnoticed. `DeleteChildrenIf` is given a condition that matches only the node itself, so all four routes share the same expectations and the table needs a single function taking the node.

Destroying the tree needs a different declaration order. In the other tests the recorder is declared after `Owner`, so its hook is gone before the tree is torn down, and that moment cannot be observed. The new test declares the recorder first and puts `Owner` in an inner block. The nodes are nested one below the other, one per link kind, which gives seven addresses that must all be dead once the block ends.

The web link in the shared table uses a plain page name, since only a non-empty argument matters there. The existing checks keep their expectations, and I add the missing "still alive" checks for `First`, `Second`, its filter values and `Third`. The cases rest on what the tree's interface promises, namely that replacing a link frees the old one and that nodes are freed by `Delete` or by the tree, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "platform/classes/Component.h"
@@ -11,7 +12,9 @@
 #include "ui/nTreeView_U.h"
 
 namespace {
-// Records the objects destroyed while it lives (this thread only touches the tree).
+// Records the objects destroyed while it lives (this thread only touches the tree). An address that
+// a later object takes over leaves the record, so a new link is never mistaken for a freed one
+// whose memory it reuses.
 class TDestroyedObjects {
 public:
     // The hook that was installed before is kept and put back by the destructor. Only one recorder
@@ -26,6 +29,16 @@
         Previous() = nullptr;
         Destroyed().clear();
     }
+    // How many of the given objects are gone; like Contains, it only compares addresses.
+    std::size_t CountOf(const std::vector<const void*>& Objects) const {
+        std::size_t Count = 0;
+        for (const void* Object : Objects) {
+            if (Contains(Object)) {
+                ++Count;
+            }
+        }
+        return Count;
+    }
     // Compares addresses only and never follows the pointer, so it can be asked about an object
     // that is already gone.
     bool Contains(const void* Object) const {
@@ -49,10 +62,12 @@
         static rtl::TObjectLifetimeHook Hook = nullptr;
         return Hook;
     }
-    // Creations are passed on to the previous hook but not stored. As the function is noexcept, an
-    // exception from push_back would end the program.
+    // A creation takes its address off the list, as the object destroyed there before no longer
+    // matters. As the function is noexcept, an exception from push_back would end the program.
     static void Record(TObject* Object, bool Created) noexcept {
-        if (!Created) {
+        if (Created) {
+            std::erase(Destroyed(), Object);
+        } else {
             Destroyed().push_back(Object);
         }
         if (Previous() != nullptr) {
@@ -67,6 +82,27 @@
 public:
     using TnTreeNode::TnTreeNode;
 };
+
+// A kind of link: its class name for the failure messages and the call that gives it to a node.
+struct TLinkKind {
+    const char* Name;
+    TnTreeLink* (*Add)(TnTreeNode* Node);
+};
+const TLinkKind LinkKinds[] = {
+    {"TnTreeLinkDM", [](TnTreeNode* Node) -> TnTreeLink* { return Node->AddLinkDM("TnDMCliente"); }},
+    {"TnTreeLinkDP", [](TnTreeNode* Node) -> TnTreeLink* { return Node->AddLinkDP("TnDPFolha"); }},
+    {"TnTreeLinkExterno", [](TnTreeNode* Node) -> TnTreeLink* { return Node->AddLinkExterno("pagina.html"); }},
+};
+
+// The addresses of a link and of the field values it owns. Taken while the link is alive, they can
+// be looked up in the record after it is gone.
+std::vector<const void*> PartsOf(const TnTreeLink* Link) {
+    std::vector<const void*> Parts{Link, Link->Filtrar()};
+    if (const auto* WithSugerir = dynamic_cast<const TnTreeLinkDM*>(Link)) {
+        Parts.push_back(WithSugerir->Sugerir());
+    }
+    return Parts;
+}
 
 // The static_cast is unchecked, so use this only on trees whose nodes are TnTreeNode or derive
 // from it, as they are by default. A null Parent gives a top-level node.
@@ -178,6 +214,24 @@
     EXPECT_EQ(DP->Filtrar()->KeyValues(), QVariant(3));
 }
 
+TEST(TreeViewLinksTest, EachKindOfLinkIsFreedWholeByEachKindThatReplacesIt) {
+    TComponent Owner;
+    auto* Tree = new TnTreeView(&Owner);
+    const TDestroyedObjects Destroyed;
+    for (const TLinkKind& Old : LinkKinds) {
+        for (const TLinkKind& New : LinkKinds) {
+            const std::string Label = std::string(Old.Name) + " replaced by " + New.Name;
+            TnTreeNode* Node = AddNode(Tree, "Cliente");
+            const std::vector<const void*> OldParts = PartsOf(Old.Add(Node));
+            EXPECT_EQ(Destroyed.CountOf(OldParts), 0u) << Label;
+            const TnTreeLink* Link = New.Add(Node);
+            EXPECT_EQ(Destroyed.CountOf(OldParts), OldParts.size()) << Label;
+            ASSERT_EQ(Node->TreeLink(), Link) << Label;
+            EXPECT_EQ(Destroyed.CountOf(PartsOf(Link)), 0u) << Label;
+        }
+    }
+}
+
 TEST(TreeViewLinksTest, ALinkIsFreedWhenReplacedOrWithItsNode) {
     TComponent Owner;
     auto* Tree = new TnTreeView(&Owner);
@@ -189,6 +243,7 @@
     TnTreeLinkDM* First = Node->AddLinkDM("TnDMCliente");
     // Fetched now because First cannot be followed once the next call has replaced it.
     const TnLinkFieldValues* FirstSugerir = First->Sugerir();
+    EXPECT_FALSE(Destroyed.Contains(First));
     TnTreeLinkExterno* Second = Node->AddLinkExterno("https://exemplo.com.br");
     EXPECT_TRUE(Destroyed.Contains(First));
     EXPECT_TRUE(Destroyed.Contains(FirstSugerir)) << "the data-module link frees its suggestions";
@@ -196,6 +251,8 @@
     EXPECT_EQ(Node->Text(), "Cliente clique aqui. clique aqui.") << "each non-blank link marks the text";
 
     const TnLinkFieldValues* Filtrar = Second->Filtrar();
+    EXPECT_FALSE(Destroyed.Contains(Second));
+    EXPECT_FALSE(Destroyed.Contains(Filtrar));
     // Node lies below Parent and goes with it, so from here Node, Second and Filtrar serve only as
     // addresses to look up.
     Parent->Delete();
@@ -203,6 +260,62 @@
     EXPECT_TRUE(Destroyed.Contains(Filtrar));
 
     TnTreeLinkDP* Third = AddNode(Tree, "z")->AddLinkDP("TnDPFolha");
+    EXPECT_FALSE(Destroyed.Contains(Third)) << "alive, even at the address of a freed link";
     Tree->Items()->Clear();
     EXPECT_TRUE(Destroyed.Contains(Third)) << "clearing the tree frees the links";
 }
+
+TEST(TreeViewLinksTest, EachWayToDeleteANodeFreesItsLinksAndSparesTheParents) {
+    struct Case {
+        const char* Name;
+        void (*Remove)(TTreeNode* Node);
+    };
+    const Case Cases[] = {
+        {"Delete of the node", [](TTreeNode* Node) { Node->Delete(); }},
+        {"Delete of the collection", [](TTreeNode* Node) { Node->Owner()->Delete(Node); }},
+        {"DeleteChildren", [](TTreeNode* Node) { Node->Parent()->DeleteChildren(); }},
+        {"DeleteChildrenIf",
+         [](TTreeNode* Node) {
+             Node->Parent()->DeleteChildrenIf([Node](TTreeNode* Child) { return Child == Node; });
+         }},
+    };
+    TComponent Owner;
+    auto* Tree = new TnTreeView(&Owner);
+    const TDestroyedObjects Destroyed;
+    for (const Case& C : Cases) {
+        for (const TLinkKind& Kind : LinkKinds) {
+            const std::string Label = std::string(C.Name) + " with " + Kind.Name;
+            TnTreeNode* Parent = AddNode(Tree, "pai");
+            TnTreeNode* Node = AddNode(Tree, "filho", Parent);
+            const std::vector<const void*> Kept = PartsOf(Kind.Add(Parent));
+            // The link of the node and the one of its own child go together.
+            std::vector<const void*> Gone = PartsOf(Kind.Add(Node));
+            const std::vector<const void*> Below = PartsOf(Kind.Add(AddNode(Tree, "neto", Node)));
+            Gone.insert(Gone.end(), Below.begin(), Below.end());
+            EXPECT_EQ(Destroyed.CountOf(Gone), 0u) << Label;
+            C.Remove(Node);
+            EXPECT_EQ(Destroyed.CountOf(Gone), Gone.size()) << Label;
+            EXPECT_EQ(Destroyed.CountOf(Kept), 0u) << Label;
+            EXPECT_EQ(Parent->Count(), 0) << Label;
+        }
+    }
+}
+
+TEST(TreeViewLinksTest, DestroyingTheTreeFreesTheLinksAtEveryLevel) {
+    // Declared before Owner, unlike in the other tests, so that it still records while the tree is
+    // torn down.
+    const TDestroyedObjects Destroyed;
+    std::vector<const void*> Parts;
+    {
+        TComponent Owner;
+        auto* Tree = new TnTreeView(&Owner);
+        TnTreeNode* Node = nullptr;
+        for (const TLinkKind& Kind : LinkKinds) {
+            Node = AddNode(Tree, "x", Node);
+            const std::vector<const void*> Added = PartsOf(Kind.Add(Node));
+            Parts.insert(Parts.end(), Added.begin(), Added.end());
+        }
+        EXPECT_EQ(Destroyed.CountOf(Parts), 0u);
+    }
+    EXPECT_EQ(Destroyed.CountOf(Parts), Parts.size());
+}
